The dual-stack test uploads over plain FTP only. Nothing checks that a TLS client that moves on to a name's second address still accepts a certificate issued for that name, on either address family. At `[::1]` there is a check that a certificate without that address is refused, but none for a pinned key, which should be accepted whatever names the certificate carries and refused once the server's key has changed. Please cover these cases against the real server, since operators who reach their server over IPv6 depend on them. The existing plain and wrong-name checks must stay.

The dual-stack test has two cases, one where the server listens on 127.0.0.1 alone and one where it listens on ::1 alone. In both, gai.conf puts first the address where nothing listens. The server is built with only `.listen_address` set, and the client calls `upload_and_list(false, ...)`, so both cases are plain FTP. The test therefore shows that the client goes on to the next address, but says nothing about what happens when a TLS handshake follows.

That combination is worth checking because two different strings are in play. The client is given `localhost`, yet the socket ends up on ::1 or 127.0.0.1. The certificate has to be matched against the name that was typed. If the client matched the address it reached instead, the default test certificate would still pass on 127.0.0.1, which it names, and would fail on ::1, which it does not. The server on ::1 is thus the more telling case, and the one on 127.0.0.1 completes the pair.

The second gap is in the checks made directly at `[::1]`. The present test presents a certificate for localhost and 127.0.0.1, expects `CertificateWrongName`, and reads the names out of the French message. That is the right outcome without a pin. `ftp::TlsPeer` also carries a pinned key, which is documented to accept exactly that key whatever name the certificate has. An IPv6 address the certificate does not name is a natural place for an operator to need a pin.

For the dual-stack part I add a `secure` field to `Case` and two more rows, rather than turning the test into a parameterised one. A `TEST_P` would change the full test name, and a build script or test filter may rely on it. The table is already the place where the cases differ, and the loop body needs only to pass `c.secure` to the server options and to `upload_and_list`. The failure messages keep quoting `c.name`, so a TLS row identifies itself.

With four rows, each gai.conf text would appear twice, so I give the two texts names, `ipv6_first` and `ipv4_first`. They are still built from the same `table` plus the same last line, with precedence 10 or 100 for `::ffff:0:0/96`. The two plain rows keep their name, listening address, expected order and data command, so what they check today is still checked.

Take the server on ::1 with `ipv4_first`. Today the expected answer is `127.0.0.1 ::1 | listed`, with `EPSV` counted 3 times, and the session is plain. The new TLS row expects the same string and the same 3 `EPSV` commands, but the server now presents its default certificate, and the client must accept it for `localhost` while connected to ::1. If the certificate were held against the address, the part after the bar would be the error text instead of `listed`, and the comparison would show it.

A TLS row that silently ran in plain FTP would prove nothing, so I want evidence in the server's own command log. The client sends `PROT P` once it has switched the control connection to TLS, so I expect it once when `c.secure` is true and not at all otherwise. The plain rows gain a small check from this as well: they must not ask for protected data connections.

The TLS rows need the client to trust the test authority. `trust_for_this_process` does this through the environment, so it has to run before the work starts in the child process, which should inherit it. I call it once at the top of the test. It is harmless for the plain rows, where no certificate is read. The skip for a machine that cannot provide the private resolver files stays as it is and covers the new rows too.

For the pin I use two certificates the test authority already offers, `Untrusted` and `UntrustedNewKey`. The first is signed by itself and valid for localhost and 127.0.0.1, so at `[::1]` it fails both ordinary tests: nobody vouches for it, and it does not name the address. If the connection opens, only the pin can explain it. The second is the same kind of certificate with another key, which is what a server shows after its certificate has been replaced with a new key.

With the pin of `Untrusted` and a server presenting `Untrusted`, I expect the uploads and the listing to succeed, `image2.jpg` to hold the picture, and `EPSV` to be counted 3 times. I run the full `upload_and_list` rather than a bare login because the data connections are secured as well, and a pin that worked for the control connection alone would be of no use to an operator.

With the same pin and a server presenting `UntrustedNewKey`, the expected cause is `CertificateChanged`, neither `CertificateUntrusted` nor `CertificateWrongName`, although both of those descriptions would also fit the certificate. The failure should carry the refused certificate, so I compare its `key_fingerprint` with that of the new key. I also check that `PASS ****` does not appear among the server's commands, because a client that refuses the server must not have sent it the password. I leave the message wording alone, since the cause already identifies the outcome.

The existing refusal test opens the connection inside its own coroutine and returns an optional failure. The changed-key test needs exactly the same thing with another peer, so I move that coroutine into `refusal_over_ipv6`, which takes the server and the `TlsPeer`. The wrong-name test then calls it with `"::1"` and keeps its three checks word for word. A small `pin_of` gives a test certificate's key fingerprint in the form a pin takes, and the pinned tests use it for the pin and for the comparison.

The two comments that describe the tests' scope also need to keep up. The one at the top speaks of address families and passive commands only, so it gains a sentence on what the server is held to under TLS. The one above the dual-stack test explains why a certificate for localhost and 127.0.0.1 is accepted on ::1 there, which would otherwise seem to contradict the refusal test at `[::1]`. The difference is what was typed: a name in one, an address in the other.

@@ -1,6 +1,8 @@
 // FtpConnection against real servers reached over IPv6, where PASV cannot
 // name the data port and EPSV takes over, and through a name whose
-// addresses are of both families while the server listens on one.
+// addresses are of both families while the server listens on one. Under
+// TLS the server is held to the address or name that was typed, or to the
+// key pinned for it, whichever address it answers at.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     });
 }
 
+// What a pin holds for one of the test certificates.
+std::string pin_of(TestCa::Name name) { return test::key_sha256_fingerprint(TestCa::shared().cert_file(name)); }
+
+// Why the client, expecting `peer`, refuses to open a TLS connection to
+// `server` at [::1]; nothing when it opens one.
+std::optional<ftp::Failure> refusal_over_ipv6(const PyFtpServer& server, const ftp::TlsPeer& peer) {
+    return run_async([&](auto) -> awaitable<std::optional<ftp::Failure>> {
+        auto connection = co_await open_connection(ftp::Limits{}, true, bracketed(server.port()), peer, server.user(),
+                                                   server.password());
+        if (connection) co_return std::nullopt;
+        co_return connection.failure();
+    });
+}
+
 class OverIpv6 : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { TestCa::shared().trust_for_this_process(); }
@@ -91,43 +107,72 @@
 TEST(OverIpv6Checks, ACertificateWithoutTheAddressIsRefusedAndSaysWhichNamesItHas) {
     TestCa::shared().trust_for_this_process();
     PyFtpServer server{test::FtpServerOptions{.tls = true, .listen_address = "::1"}};
-    const auto failure = run_async([&](auto) -> awaitable<std::optional<ftp::Failure>> {
-        auto connection =
-            co_await open_connection(ftp::Limits{}, true, bracketed(server.port()), "::1", server.user(), server.password());
-        if (connection) co_return std::nullopt;
-        co_return connection.failure();
-    });
+    const auto failure = refusal_over_ipv6(server, "::1");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->cause, ftp::Cause::CertificateWrongName) << failure->message;
     EXPECT_NE(failure->message.find("autre nom que ::1 : localhost, 127.0.0.1"), std::string::npos) << failure->message;
 }
 
+// The certificate is signed by itself and does not name ::1: only the pin
+// of its key lets it pass, on the control and the data connections.
+TEST(OverIpv6Checks, APinnedKeyDoesForACertificateWithoutTheAddress) {
+    PyFtpServer server{test::FtpServerOptions{
+        .tls = true, .certificate = TestCa::Name::Untrusted, .listen_address = "::1"}};
+    const ftp::TlsPeer pinned("::1", pin_of(TestCa::Name::Untrusted));
+    const auto listed = upload_and_list(true, bracketed(server.port()), pinned, server.user(), server.password());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(test::file_holds(server.root() / "image2.jpg", PICTURE));
+    EXPECT_EQ(count(server.commands(), "EPSV"), 3);
+}
+
+// The server's certificate has been replaced, key included, since the pin
+// was taken: the failure says so and shows the new key, and the password
+// has not been sent.
+TEST(OverIpv6Checks, AnotherKeyThanThePinnedOneIsRefusedBeforeThePassword) {
+    PyFtpServer server{test::FtpServerOptions{
+        .tls = true, .certificate = TestCa::Name::UntrustedNewKey, .listen_address = "::1"}};
+    const ftp::TlsPeer pinned("::1", pin_of(TestCa::Name::Untrusted));
+    const auto failure = refusal_over_ipv6(server, pinned);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, ftp::Cause::CertificateChanged) << failure->message;
+    ASSERT_TRUE(failure->certificate.has_value());
+    EXPECT_EQ(failure->certificate->key_fingerprint, pin_of(TestCa::Name::UntrustedNewKey));
+    EXPECT_EQ(count(server.commands(), "PASS ****"), 0);
+}
+
 // The machine's /etc/hosts gives localhost one address, 127.0.0.1. Each
 // case runs in a child process that sees a hosts file of its own, giving
 // localhost both addresses, and a gai.conf that puts first the one where
-// nothing listens: the client must go on to the next address.
+// nothing listens: the client must go on to the next address. Under TLS
+// the certificate, for localhost and 127.0.0.1, is matched against the name
+// typed and not the address reached, so it does on ::1 too.
 TEST(DualStackName, EachAddressIsTriedInTheResolversOrderUntilOneAnswers) {
+    // Before any child process starts, which then trusts the CA as well.
+    TestCa::shared().trust_for_this_process();
     const std::string hosts = "127.0.0.1 localhost\n::1 localhost\n";
     // RFC 6724's table, with IPv4 (::ffff:0:0/96) either last or first.
     const std::string table = "precedence ::1/128 50\nprecedence ::/0 40\nprecedence 2002::/16 30\nprecedence ::/96 20\n";
+    const std::string ipv6_first = table + "precedence ::ffff:0:0/96 10\n";
+    const std::string ipv4_first = table + "precedence ::ffff:0:0/96 100\n";
     struct Case {
         const char* name;
+        bool secure;
         const char* listens_on;
         std::string gai_conf;
         const char* order;
         const char* data_command;
     };
     const Case cases[] = {
-        {"server on 127.0.0.1 only, ::1 first", "127.0.0.1", table + "precedence ::ffff:0:0/96 10\n", "::1 127.0.0.1",
-         "PASV"},
-        {"server on ::1 only, 127.0.0.1 first", "::1", table + "precedence ::ffff:0:0/96 100\n", "127.0.0.1 ::1",
-         "EPSV"},
+        {"server on 127.0.0.1 only, ::1 first", false, "127.0.0.1", ipv6_first, "::1 127.0.0.1", "PASV"},
+        {"server on ::1 only, 127.0.0.1 first", false, "::1", ipv4_first, "127.0.0.1 ::1", "EPSV"},
+        {"TLS server on 127.0.0.1 only, ::1 first", true, "127.0.0.1", ipv6_first, "::1 127.0.0.1", "PASV"},
+        {"TLS server on ::1 only, 127.0.0.1 first", true, "::1", ipv4_first, "127.0.0.1 ::1", "EPSV"},
     };
     for (const auto& c : cases) {
-        PyFtpServer server{test::FtpServerOptions{.listen_address = c.listens_on}};
+        PyFtpServer server{test::FtpServerOptions{.tls = c.secure, .listen_address = c.listens_on}};
         const std::string address = "localhost:" + std::to_string(server.port());
         const auto answer = test::run_with_resolver_files({hosts, c.gai_conf}, [&] {
-            const auto listed = upload_and_list(false, address, "localhost", server.user(), server.password());
+            const auto listed = upload_and_list(c.secure, address, "localhost", server.user(), server.password());
             return test::resolved_addresses("localhost") + " | " + (listed ? "listed" : listed.error());
         });
         if (!answer && answer.failure().unavailable) GTEST_SKIP() << answer.error();
@@ -135,6 +180,8 @@
         EXPECT_EQ(answer.value(), std::string(c.order) + " | listed") << c.name;
         EXPECT_TRUE(test::file_holds(server.root() / "image1.jpg", PICTURE)) << c.name;
         EXPECT_EQ(count(server.commands(), c.data_command), 3) << c.name;
+        // Sent once the control connection is under TLS, and only then.
+        EXPECT_EQ(count(server.commands(), "PROT P"), c.secure ? 1 : 0) << c.name;
     }
 }
 
